The stored date and hour tests say nothing about texts of the wrong length. Have them confirm that a run of good digits is read only when exactly eight make the date or four make the time, and that a date text of another length leaves the caller's date untouched.

ParseStoredDate and StoredHour take a std::string_view, and each one checks the size before it reads fixed positions. The tests around them do not pin that rule. The comment in the hour test explains its failures by the hour for "2400", by the minute for "1260" and by the digits for "9:05", so length is never the reason. The date test says in a comment that a rejected text leaves `date` as it was, yet it only compares the order when c.valid is true, so that claim goes unchecked.

More rows in the tables would be the obvious way, but a short literal is a weak case. If the size check were lost, "0315202" would probably still be rejected, because its terminating zero is no digit. A view that stops inside a longer run of digits is stricter: the next byte is a good digit, so only the size can cause the rejection. I therefore take each prefix of one digit string with substr, from the empty one to the whole string, and put this loop after the table loop in both tests. std::string_view already comes with the header that declares the two readers.

For dates the string is "0315202114". Its first seven characters must give false, and so must the first nine, although a valid 03152021 stands at the start of those nine. The first eight must give true and the order 20210315. Today `date` starts as CalendarDate{} and nothing looks at it after a rejection. In the new loop it starts as 12-31-1999, so a rejected prefix has to leave DateOrder at 19991231, and a partial write would show up.

For hours the string is "140559". The prefix "1405" gives 14, while "140" and "14055" give -1, and so does the empty prefix. Each expectation prints the length when it fails, since the length is what tells the cases apart. The readers need no change, because their size checks already give these results, and the existing table checks stay as they are.

@@ -41,6 +41,15 @@
       EXPECT_EQ(DateOrder(date), c.order) << c.stored;
     }
   }
+  // Good digits may go on past the end of the view, so only its length can reject these. A view
+  // of any other length than eight is no date and leaves `date` as it was.
+  const std::string_view digits = "0315202114";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    CalendarDate date{1999, 12, 31};
+    bool valid = length == 8;
+    EXPECT_EQ(ParseStoredDate(digits.substr(0, length), date), valid) << length;
+    EXPECT_EQ(DateOrder(date), valid ? 20210315 : 19991231) << length;
+  }
 }
 
 TEST(StoredDate, WeekdaysOfKnownDates) {
@@ -75,6 +84,12 @@
   // "2400" fails on the hour, "1260" on the minute, and "9:05" has four characters but not four
   // digits.
   for (const Case& c : cases) EXPECT_EQ(StoredHour(c.stored), c.hour) << c.stored;
+  // A view of any other length than four is no time, even where "1405" stands at its start.
+  const std::string_view digits = "140559";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    int hour = length == 4 ? 14 : -1;
+    EXPECT_EQ(StoredHour(digits.substr(0, length)), hour) << length;
+  }
 }
 
 TEST(StoredDate, ArgumentsAsTheBoardWritesThem) {
